The exact stages of the mesh predicates compute the round-off of every product with Dekker's split, even when the build targets a processor with a fused multiply-add instruction. That spends many operations on something the hardware can do in one, in the innermost arithmetic of the exact evaluation. Builds whose compiler macros announce such an instruction should use it by default, and other builds should stay on the split. A build must also be able to force either method by defining FW_PREDICATES_FMA as 1 or 0, and any other number should be rejected. Results must not change wherever the products and their round-offs are representable.

TwoProduct and Square return a product as two doubles: x is the rounded product and y is its round-off. Today both always get y by calling Split on the factors and then subtracting partial products from x, starting with err1. Nothing in either function depends on the target. A build for a processor with fused multiply-add therefore does the same work as a build for one without it.

The split exists because ordinary double arithmetic rounds the product before anything can be subtracted from it. A fused multiply-add rounds only once, after the addition, so std::fma(a, b, -x) computes a * b - x directly. That difference is itself a double as long as it does not underflow, so the single rounding leaves it unchanged. One multiplication and one fma then replace the two Split calls and the whole chain of corrections. Square needs only the same call with a passed twice.

The tempting shortcut is to call std::fma unconditionally, but without the instruction the library has to emulate it in software, which is probably slower than the split. So the default has to follow the target. I take FP_FAST_FMA from <cmath>, which the standard defines where fma is about as fast as a multiplication and an addition. I also accept __FMA__ and __aarch64__, because some compilers probably support the instruction without defining the standard macro. An unrecognised target keeps the split, which costs speed but not correctness.

The 32-bit x87 case needs its own rule. The file already singles out __i386__ without __SSE2_MATH__ when it includes <fpu_control.h>, because registers there are wider than a double. The fma form relies on x being the double nearest to the product, so I leave that configuration on the split by default even if __FMA__ is defined. I test it before the other macros, so it takes precedence over them.

The choice is a macro, FW_PREDICATES_FMA, because the decision belongs to the build and no caller should have to pass anything. It also lets one machine build both variants for comparison. Defining it as 1 requires a std::fma that really rounds once, so the comment says so. A number other than 0 or 1 is most likely a mistake and stops compilation with a message. Inside the functions I use if constexpr with an early return instead of preprocessor branches. Both paths are then compiled in every build, and Split stays referenced, so it raises no unused-function warning.

Take Square with a = 1 + 2^-30. The exact square is 1 + 2^-29 + 2^-60, so x is 1 + 2^-29. The present code should split a into 1 and 2^-30, which makes err1 equal to 2^-29 and err3 equal to 0, and the square of the low half, 2^-60, is what remains for y. With fma, a * a - x is 2^-60 in one step. The pair is identical, so whatever is built from it is identical too.

The two methods can part only at the ends of the exponent range. The header gives Splitter as 2^27 + 1, so Split presumably multiplies by it. For a = 2^1000 and b = 1 that multiplication would overflow and y would probably become NaN, although x is an ordinary 2^1000; fma gives y = 0. At the other end, if the round-off falls below the smallest subnormal, neither method can represent it, so the two may return different values there. Neither promises exactness in that range, and I don't try to extend it.

The program already has tests that compare the signs of Orient3dExact and InSphereExact with exact values, and one that requires Orient3dExact to change only its sign when two points are swapped. Those should pass unchanged with FW_PREDICATES_FMA set to 0 and to 1, so the useful addition is to run the suite in both configurations on a machine with the instruction. Comparing the returned doubles bit for bit between the two builds would be stricter than comparing signs. I would want that for coordinates of ordinary size, where no product comes near overflow or underflow.

@@ -4,12 +4,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <vector>
 
 #if defined(__i386__) && !defined(__SSE2_MATH__) && defined(__linux__)
 #include <fpu_control.h>
+#endif
+
+// FW_PREDICATES_FMA selects how the round-off of a product is computed: 1 with std::fma, 0 with Dekker's
+// split. Both give the same doubles as long as nothing overflows or underflows. A build may define it;
+// 1 then requires a std::fma that rounds only once. By default it is 1 where the target is known to have
+// the instruction (an fma emulated by the library is slower than the split), and 0 elsewhere and on x87,
+// whose registers are wider than a double.
+#ifndef FW_PREDICATES_FMA
+#if defined(__i386__) && !defined(__SSE2_MATH__)
+#define FW_PREDICATES_FMA 0
+#elif defined(FP_FAST_FMA) || defined(__FMA__) || defined(__aarch64__)
+#define FW_PREDICATES_FMA 1
+#else
+#define FW_PREDICATES_FMA 0
+#endif
+#endif
+
+#if FW_PREDICATES_FMA != 0 && FW_PREDICATES_FMA != 1
+#error "FW_PREDICATES_FMA must be 0 or 1"
 #endif
 
 namespace fw {
@@ -148,6 +168,12 @@
 
 inline void TwoProduct(double a, double b, double& x, double& y) {
     x = a * b;
+    if constexpr (FW_PREDICATES_FMA != 0) {
+        // a b - x is itself a double (barring underflow), so the single rounding of fma leaves it exact.
+        y = std::fma(a, b, -x);
+        return;
+    }
+    // Dekker: split both factors into halves whose partial products are exact.
     double ahi, alo, bhi, blo;
     Split(a, ahi, alo);
     Split(b, bhi, blo);
@@ -159,6 +185,12 @@
 
 inline void Square(double a, double& x, double& y) {
     x = a * a;
+    if constexpr (FW_PREDICATES_FMA != 0) {
+        // Exact for the same reason as in TwoProduct.
+        y = std::fma(a, a, -x);
+        return;
+    }
+    // Dekker: as in TwoProduct, with the two equal cross products taken together.
     double ahi, alo;
     Split(a, ahi, alo);
     double err1 = x - (ahi * ahi);
